The register crash test proves only that the cash, the counter and the recorded earnings agree after a kill. If a checkout that had already finished vanished from the store together with its earnings, the totals would still match and the loss would go unnoticed. The crash tests should also fail when a finished checkout is missing after a kill, starting from a new store.

The child adds the rise of the register's counter to kEarnedKey after each finished checkout and then calls Save. After a kill, the existing test compares cash plus counter with that stored figure. All three values come from the same file, so the comparison shows that they agree with each other, not that they are up to date. If the commit for a finished checkout never reached the file, the counter and the earnings would both be missing that guest, and the sum would still balance.

Suppose each guest pays 20 and three checkouts finish without a pick-up, but the third commit is lost. The store then holds cash 0, counter 40 and earnings 40, and the present comparison accepts 40 against 40. What is missing is a figure that can be checked against something outside the store. The progress pipe provides it, because the child writes one byte per finished step and PlayUntilKilled returns the number of bytes read as stepsSeen. If the child also stores a checkout count, the same example gives a count of 2 against a stepsSeen of 3, and the test fails. With nothing lost, the count is at least 3 and the test passes.

I increment the count right beside the earnings, before the same Save, so both land in one commit. Deriving the number of guests from the earnings would need no extra key, but it would tie the test to the price formula, and a guest priced at zero would go uncounted. A plain count under its own CrashTest key avoids both problems and does not touch any key that the register uses.

The comparison has to be "at least", not "equal". The child keeps playing until the signal arrives, so it may commit further checkouts that the parent has not read from the pipe, and a kill can also fall after a commit but before its byte is written. In both cases the store is ahead of stepsSeen, which is correct behaviour. Only a store that is behind stepsSeen means that a finished checkout was forgotten. SIGKILL ends the process but not the operating system, so a committed transaction should survive it.

I put the check in a test of its own that gives each round a fresh folder. The stored count then belongs to a single child and can be compared with stepsSeen directly, without carrying a previous total from round to round. It also means that every kill hits a store created by that same child, so losses cannot hide behind totals built up earlier. The new test repeats the balance check, because a kept checkout with a wrong sum is just as bad. It pins down both properties for 1 to 12 requested steps with a fixed seed, while the existing test keeps its check that pick-ups did happen.

@@ -20,6 +20,8 @@
 
 constexpr const char* kCashKey = "Cash";
 constexpr const char* kEarnedKey = "CrashTest.Earned";
+// How many checkouts the store knows of, to hold against the steps the child reported.
+constexpr const char* kCheckoutsKey = "CrashTest.Checkouts";
 // Has to match the key the register itself saves under: scene 1 and building 50001, both set up in
 // the child below.
 constexpr const char* kCounterKey = "1_50001_cash";
@@ -85,6 +87,8 @@
       for (int i = 0; i < 40 && !guest.finished; ++i) frame(0.1f);
       if (!guest.finished) _exit(3);
       store->SetInt(kEarnedKey, store->GetInt(kEarnedKey, 0) + static_cast<int>(reg->TotalNum() - before));
+      // Lands in the same commit as the earnings: a lost commit shows as a count behind the pipe's.
+      store->SetInt(kCheckoutsKey, store->GetInt(kCheckoutsKey, 0) + 1);
       store->Save();
     }
     // Steps 2, 5, 8 and so on pick up, so a kill can find bills on the counter, in cash or partway
@@ -134,5 +138,30 @@
   EXPECT_GT(cashSeen, 0);  // pick-ups did happen
 }
 
+// The sum alone would still hold if a finished checkout vanished together with its earnings, so
+// the stored count is held against the steps the child reported through the pipe.
+TEST(CashRegisterCrash, KilledOnANewStoreKeepsEveryFinishedCheckout) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> stepsBeforeKill(1, 12);
+  std::uniform_int_distribution<int> spinMicros(0, 300);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    // A fresh file each round: the count in it belongs to this child alone.
+    ::testing_support::TempDir dir;
+    const std::string path = dir.File("settings.db");
+    const int steps = stepsBeforeKill(rng);
+    const testing_support::KillResult run = testing_support::PlayUntilKilled(
+        [&](int fd) { CheckOutAndPickUpUntilKilled(path, fd); }, steps, std::chrono::microseconds(spinMicros(rng)));
+    ASSERT_TRUE(run.killed) << "child exit " << run.exitCode;
+
+    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::Open(path).store;
+    ASSERT_NE(store, nullptr);
+    // The store may be ahead of the pipe, as the child plays on until the kill, but never behind.
+    EXPECT_GE(store->GetInt(kCheckoutsKey, 0), run.stepsSeen);
+    const int cash = store->GetInt(kCashKey, 0), counter = store->GetInt(kCounterKey, 0);
+    EXPECT_EQ(cash + counter, store->GetInt(kEarnedKey, 0)) << "cash " << cash << " counter " << counter;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
